Looking up a stored package or standalone unit that is not loaded yet puts an empty entry in the session's cache before the unit is compiled, then relies on a catch-all handler to remove it if compiling fails. The same clean-up is written twice, and it does not cover a failure while the source is being read from the catalog, which leaves the empty entry behind. Please simplify both lookups so that a unit is cached only once it has compiled. Error texts, retry after a failure and package initialisation must stay as they are.

Both `package()` and `standalone()` look the key up with `operator[]` on their map, which inserts a null `unique_ptr` when the key is new. The code then builds the unit in a local pointer, compiles it inside a `try`, and moves it into the slot at the end. Because the null entry already exists, a failed `compile` needs a `catch (...)` that erases the key and rethrows. Those handlers exist only to undo an insertion that happens too early, and the comment about `operator[]` in `package()` exists only to explain them.

The early insertion also leaves a gap. The `programSource` calls come after the slot is created but before the `try`. If one of them throws, nothing erases the key, and a null entry stays in the map. The next lookup of that key copes, since `!slot` is true and loading starts again. Any code that walks the map and dereferences each entry, however, would probably hit a null pointer. I would rather make that state impossible than widen the `try`.

The simplest fix is to insert last. I look the key up with `find`, and if it is absent I build and compile the unit in the local pointer exactly as before, then `emplace` it and keep the iterator that `emplace` returns. Until that point the map is untouched, so an exception from the catalog or from `compile` only destroys the local object and propagates. No handler is needed, and the exception reaches the caller unchanged because nothing intercepts it.

I considered one shared template that takes the map, the key and a loader callback, as the two functions have the same outline. The bodies differ, though: a package reads two sources and may have no body, while a standalone unit reads one source whose type depends on `function`. Once the handlers are gone, what the two functions still share is a `find`, a comparison with `end()` and an `emplace`, and a callback would be harder to read than those three lines.

Take a package `HR.PAY` whose specification compiles but whose body does not. At present `packages_` gains a null entry for `HR.PAY`, `p->spec` is filled, the second `compile` throws, the handler erases the key, and the error naming `package body "HR.PAY"` goes on to the caller. With the new order the same error is thrown with the same text, but `packages_` never contains `HR.PAY` at all. If instead `programSource` throws for a function `HR.TAX`, `standalone_` at present keeps `HR.TAX` mapped to null, whereas afterwards it has no such key. In both examples the next lookup reads and compiles the source again.

Initialisation needs some care, because it must still happen after the package is in the map. The comment there says it runs lazily, once per instance, and again on the next use if it failed, so a package whose initialisation throws has to remain cached. I therefore leave that step after the `emplace`, outside the loading branch. Initialisation code may well load other packages into the same map. Inserting into a `std::map` invalidates neither iterators nor references to existing elements, so the reference to the instance is as safe across those insertions as the slot reference is now.

Nothing changes for callers. Both functions still return a raw pointer to an object owned by the map, and a unit that is already cached still comes back without being compiled again. The comment above the lookup in `package()` has to change, since it describes an erase that no longer takes place. The comment about a package without body source remains true and stays beside the line it explains.

A test should look up a package with a broken body, expect the error naming the package body, then replace the body with a valid one and expect a call to succeed in the same session. The equivalent check for a standalone function covers the other map. A package whose initialisation fails on its first use and succeeds on its second would confirm that the initialisation step still behaves as it does today.

@@ -90,29 +90,25 @@
         }
     }
     const std::string key = owner + "." + name;
-    // operator[] inserts an empty slot; if compiling fails, the key is erased so a later lookup
-    // tries again rather than finding a null entry.
-    auto& slot = packages_[key];
-    if (!slot) {
+    // An entry is added only once its source has compiled, so a failed load leaves nothing behind
+    // and a later lookup tries again.
+    auto cached = packages_.find(key);
+    if (cached == packages_.end()) {
         auto p = std::make_unique<PackageInstance>();
         p->owner = owner;
         p->name = name;
         p->specSource = catalog.programSource(owner, name, ObjectType::Package).value_or("");
         p->bodySource = catalog.programSource(owner, name, ObjectType::PackageBody).value_or("");
-        try {
-            p->spec = compile(p->specSource, "package \"" + key + "\"");
-            // A package with no body source keeps a null body; find then reports ORA-04067 when a
-            // subprogram from its specification is called.
-            if (!p->bodySource.empty()) p->body = compile(p->bodySource, "package body \"" + key + "\"");
-        } catch (...) {
-            packages_.erase(key);
-            throw;
-        }
-        slot = std::move(p);
+        p->spec = compile(p->specSource, "package \"" + key + "\"");
+        // A package with no body source keeps a null body; find then reports ORA-04067 when a
+        // subprogram from its specification is called.
+        if (!p->bodySource.empty()) p->body = compile(p->bodySource, "package body \"" + key + "\"");
+        cached = packages_.emplace(key, std::move(p)).first;
     }
     // Initialisation runs lazily, once per instance, and runs again on the next use if it failed.
-    if (!slot->initialised) initialise(*slot, interpreter);
-    return slot.get();
+    PackageInstance& instance = *cached->second;
+    if (!instance.initialised) initialise(instance, interpreter);
+    return &instance;
 }
 
 // The flag is set before running, so a lookup of the same package during its own initialisation
@@ -134,21 +130,16 @@
 // or the Procedure source is read.
 StandaloneUnit* StoredUnits::standalone(const std::string& owner, const std::string& name, bool function) {
     const std::string key = owner + "." + name;
-    auto& slot = standalone_[key];
-    if (!slot) {
+    auto cached = standalone_.find(key);
+    if (cached == standalone_.end()) {
         auto u = std::make_unique<StandaloneUnit>();
         u->owner = owner;
         u->name = name;
         u->source = session_.catalog().programSource(owner, name, function ? ObjectType::Function : ObjectType::Procedure).value_or("");
-        try {
-            u->unit = compile(u->source, std::string(function ? "function" : "procedure") + " \"" + key + "\"");
-        } catch (...) {
-            standalone_.erase(key);
-            throw;
-        }
-        slot = std::move(u);
-    }
-    return slot.get();
+        u->unit = compile(u->source, std::string(function ? "function" : "procedure") + " \"" + key + "\"");
+        cached = standalone_.emplace(key, std::move(u)).first;
+    }
+    return cached->second.get();
 }
 
 // With one part the name is a standalone unit; with two parts, PACKAGE.MEMBER is tried before
